In the review of new dunning entries, the buttons explain themselves with a tooltip, but the input fields on the edit page and the letter text page do not. Please give the editable fields and their labels short German help, in the tone of the existing tooltips. It should state the expected date format. It should also warn, at the deadline and at the closing text, that changing one does not change the other. The invoice date and invoice number share one label, so each should say which it is, and the read-only template name should say how to change it. Layout, captions and tab order stay as they are.

The control tables already have a place for help text. The `PSHVORLAGE` button row ends with "Textvorlage ändern", which is its tooltip. The input rows around it end at their size, so their tooltip is the default empty string. The read-only rows pass `{}` in that position only to reach the style flag behind it. The feature therefore needs no new mechanism, only texts in a member that these rows leave empty.

The deadline has the strongest case. Next to `FRIST_AB` there is a label "(im Textfeld auch ändern!):", which tells the user to change the text field too. It does not say which text field, nor what happens otherwise. The field it means is the closing text, `N_TEXT`, which is on another page and carries no reminder. I want the deadline's help to say that a closing text already filled in does not change with the date, and the closing text's help to say that the date in it must be changed by hand. That way the warning is present on whichever page the user is working.

The dates have a second gap. Nothing beside `M_DATUM` or `FRIST_AB` says how a date is written. The program's date type displays and reads the German form with day, month and four-digit year, and the bound fields leave out a text that is not a valid date when they collect the changes. Naming the form TT.MM.JJJJ in the help tells the user this before the input is rejected. It is only a hint, because checking the input remains the job of the bound controls.

I put the help on the label as well as on the field. Users often point at the caption, and for the deadline the hint label is the very thing that raises the question. This means most texts are needed twice, and the deadline text three times. Writing them inline would create copies that drift apart, so I keep the shared ones as constants in the anonymous namespace beside `kHelpFont` and `kRulerFont`, which the tables already use in the same way. Texts that occur once, such as the one for `VORLAGE`, stay inline in their row, as the button tooltips do.

An alternative would be longer captions or more hint labels on the form. The row with `FRIST_AB` already holds a label, the field and the hint, and the pages have a fixed size, so extra text would mean moving controls. Another alternative is to set the tooltips in the page classes after the form is built, but that would split the description of a control between two places. The table is where a tooltip belongs, and no caller has to change.

The captions must not be touched. The bound fields take a field's display name from the label named `SC_` plus the field name, without its colon, and use it when another station has changed the value. Since only the tooltip member of the `SC_` rows gets a value, `SC_M_DATUM` still yields "Datum des Schreibens". Ids, positions, sizes and row order also stay the same, so tab order and name lookup are unaffected.

For `RECHDAT` and `RECHNR` the situation is slightly different. Both are read-only and stand side by side behind one label, "Rechn.-Dat./Nr:". Today both rows pass `{}`, so hovering shows nothing. With the new rows, `RECHDAT` gives "Rechnungsdatum" and `RECHNR` gives "Rechnungsnummer", and `kReadOnly` keeps its position after the tooltip. I leave the shared label alone, because a single text there could not tell the two fields apart.

As a concrete comparison, the `FRIST_AB` row currently ends with `{50, 12}}`, which gives an empty tooltip. Afterwards its tooltip has two lines: the first names the deadline date and the form TT.MM.JJJJ, and the second says that a closing text already filled in does not change with it. `SC_FRIST_AB` and `SC_FRISTHINWEIS` carry the identical string. I break the two longer texts with a newline because Qt does not wrap a plain-text tooltip by itself, and a single line would become very wide.

One thing still has to be checked in the form builder, namely that it applies the tooltip to fixed texts and edits as well as to buttons. It probably does, because the control description declares the member for all kinds without restriction, whereas the style flags say which kinds they apply to. Qt itself shows tooltips on labels and on read-only fields without further work.

A test can work on the tables alone. It should look up `FRIST_AB`, `SC_FRIST_AB` and `SC_FRISTHINWEIS` and require the same non-empty tooltip, and do the same for the other label and field pairs, such as `SC_ANREDE` with `ANREDE`. It should also require that `RECHDAT` and `RECHNR` have different tooltips and are still read-only, and that the caption of `SC_M_DATUM` is unchanged. A last look at the running window should confirm that the two-line texts are readable.

@@ -19,6 +19,21 @@
 // Courier New gives each character the same width, so a dot and a bar of the ruler take equal
 // room. With a proportional font the marks would no longer count columns.
 const FontSpec kRulerFont{"Courier New", 7};
+
+// Tooltips that a field shares with its label, so that both always say the same. A text needed in
+// one row only stands in that row.
+const QString kFeeHelp = QStringLiteral("Mahngebühr zu dieser Rechnung, kann geändert werden");
+const QString kLetterDateHelp = QStringLiteral("Datum des Schreibens, Eingabe als TT.MM.JJJJ");
+// The closing text holds the deadline as plain words. The two are on different pages, so each
+// tooltip warns of the other.
+const QString kDeadlineHelp = QStringLiteral(
+    "Datum der Frist, Eingabe als TT.MM.JJJJ.\nEin bereits ausgefüllter Nachtext ändert sich nicht mit!");
+const QString kClosingHelp = QStringLiteral(
+    "Schlusstext des Schreibens.\nEin geändertes Datum der Frist muss hier von Hand nachgetragen werden!");
+const QString kSalutationHelp = QStringLiteral("Anrede im Schreiben, kann geändert werden");
+const QString kRemarkHelp = QStringLiteral("Interne Bemerkung, nicht für den Kunden bestimmt");
+const QString kSubjectHelp = QStringLiteral("Betreffzeile des Schreibens, kann geändert werden");
+const QString kOpeningHelp = QStringLiteral("Einleitender Text des Schreibens, kann geändert werden");
 
 } // namespace
 
@@ -114,8 +129,8 @@
         {104, "SC_KUNDENNAME", Ctl::FixedText, "Name:", {6, 40}, {62, 10}},
         {105, "KUNDENNAME", Ctl::Edit, "", {70, 38}, {150, 12}, {}, kReadOnly},
         {106, "SC_RECHDAT", Ctl::FixedText, "Rechn.-Dat./Nr:", {6, 56}, {62, 10}},
-        {107, "RECHDAT", Ctl::Edit, "", {70, 54}, {50, 12}, {}, kReadOnly},
-        {108, "RECHNR", Ctl::Edit, "", {124, 54}, {50, 12}, {}, kReadOnly},
+        {107, "RECHDAT", Ctl::Edit, "", {70, 54}, {50, 12}, "Rechnungsdatum", kReadOnly},
+        {108, "RECHNR", Ctl::Edit, "", {124, 54}, {50, 12}, "Rechnungsnummer", kReadOnly},
         {109, "GRPBETRAEGE", Ctl::GroupBox, "Beträge", {232, 0}, {218, 74}},
         {110, "SC_RECHSUMME", Ctl::FixedText, "Rechnungssumme: ", {238, 12}, {74, 10}},
         {111, "RECHSUMME", Ctl::Edit, "", {314, 10}, {64, 12}, {}, kReadOnly},
@@ -126,19 +141,19 @@
         {116, "SC_I_DIFF", Ctl::FixedText, "Differenz:", {238, 40}, {74, 10}},
         {117, "I_DIFF", Ctl::Edit, "", {314, 38}, {64, 12}, {}, kReadOnly},
         {118, "W3", Ctl::Edit, "", {382, 38}, {24, 12}, {}, kReadOnly},
-        {119, "SC_MAHNGEB", Ctl::FixedText, "Mahngebühr:", {238, 56}, {74, 10}},
-        {120, "MAHNGEB", Ctl::Edit, "", {314, 54}, {64, 12}},
+        {119, "SC_MAHNGEB", Ctl::FixedText, "Mahngebühr:", {238, 56}, {74, 10}, kFeeHelp},
+        {120, "MAHNGEB", Ctl::Edit, "", {314, 54}, {64, 12}, kFeeHelp},
         {121, "W4", Ctl::Edit, "", {382, 54}, {24, 12}, {}, kReadOnly},
         {122, "GRPGRUNDDATEN", Ctl::GroupBox, "Mahnungsgrunddaten:", {4, 78}, {446, 56}},
-        {123, "SC_M_DATUM", Ctl::FixedText, "Datum des Schreibens:", {10, 92}, {84, 10}},
-        {124, "M_DATUM", Ctl::Edit, "", {96, 90}, {50, 12}},
-        {125, "SC_FRIST_AB", Ctl::FixedText, "Datum der Frist ", {160, 92}, {60, 10}},
-        {126, "FRIST_AB", Ctl::Edit, "", {222, 90}, {50, 12}},
-        {127, "SC_FRISTHINWEIS", Ctl::FixedText, "(im Textfeld auch ändern!):", {276, 92}, {110, 10}},
-        {128, "SC_ANREDE", Ctl::FixedText, "Anrede:", {10, 106}, {84, 10}},
-        {129, "ANREDE", Ctl::Edit, "", {10, 117}, {434, 12}},
-        {130, "SC_BEMERK", Ctl::FixedText, "Interne Bemerkung zur Mahnung:", {6, 138}, {150, 10}},
-        {131, "BEMERK", Ctl::MultiLineEdit, "", {6, 149}, {444, 22}},
+        {123, "SC_M_DATUM", Ctl::FixedText, "Datum des Schreibens:", {10, 92}, {84, 10}, kLetterDateHelp},
+        {124, "M_DATUM", Ctl::Edit, "", {96, 90}, {50, 12}, kLetterDateHelp},
+        {125, "SC_FRIST_AB", Ctl::FixedText, "Datum der Frist ", {160, 92}, {60, 10}, kDeadlineHelp},
+        {126, "FRIST_AB", Ctl::Edit, "", {222, 90}, {50, 12}, kDeadlineHelp},
+        {127, "SC_FRISTHINWEIS", Ctl::FixedText, "(im Textfeld auch ändern!):", {276, 92}, {110, 10}, kDeadlineHelp},
+        {128, "SC_ANREDE", Ctl::FixedText, "Anrede:", {10, 106}, {84, 10}, kSalutationHelp},
+        {129, "ANREDE", Ctl::Edit, "", {10, 117}, {434, 12}, kSalutationHelp},
+        {130, "SC_BEMERK", Ctl::FixedText, "Interne Bemerkung zur Mahnung:", {6, 138}, {150, 10}, kRemarkHelp},
+        {131, "BEMERK", Ctl::MultiLineEdit, "", {6, 149}, {444, 22}, kRemarkHelp},
     }};
     return s;
 }
@@ -150,16 +165,17 @@
     // means moving its ruler as well. VORLAGE is read-only; the button above it is the way to
     // another template.
     static const FormSpec s{"TabMahnNeuText", "DataWindow Caption", {0, 0}, {455, 187}, {"MS Shell Dlg", 8}, {
-        {100, "SC_TITEL", Ctl::FixedText, "Betreffzeile:", {6, 8}, {50, 10}},
-        {101, "TITEL", Ctl::Edit, "", {60, 6}, {330, 12}},
+        {100, "SC_TITEL", Ctl::FixedText, "Betreffzeile:", {6, 8}, {50, 10}, kSubjectHelp},
+        {101, "TITEL", Ctl::Edit, "", {60, 6}, {330, 12}, kSubjectHelp},
         {102, "PSHVORLAGE", Ctl::Button, "Vorlage", {396, 6}, {54, 12}, "Textvorlage ändern"},
-        {103, "VORLAGE", Ctl::Edit, "", {396, 22}, {54, 12}, {}, kReadOnly},
-        {104, "SC_V_TEXT", Ctl::FixedText, "Vortext:", {6, 36}, {50, 10}},
+        {103, "VORLAGE", Ctl::Edit, "", {396, 22}, {54, 12},
+         "Verwendete Textvorlage, mit der Schaltfläche darüber zu ändern", kReadOnly},
+        {104, "SC_V_TEXT", Ctl::FixedText, "Vortext:", {6, 36}, {50, 10}, kOpeningHelp},
         {105, "LINEAL1", Ctl::FixedText, dunning::letterRuler(), {60, 24}, {330, 9}, {}, kStyleNone, kRulerFont},
-        {106, "V_TEXT", Ctl::MultiLineEdit, "", {60, 36}, {390, 62}},
-        {107, "SC_N_TEXT", Ctl::FixedText, "Nachtext:", {6, 116}, {50, 10}},
+        {106, "V_TEXT", Ctl::MultiLineEdit, "", {60, 36}, {390, 62}, kOpeningHelp},
+        {107, "SC_N_TEXT", Ctl::FixedText, "Nachtext:", {6, 116}, {50, 10}, kClosingHelp},
         {108, "LINEAL2", Ctl::FixedText, dunning::letterRuler(), {60, 104}, {330, 9}, {}, kStyleNone, kRulerFont},
-        {109, "N_TEXT", Ctl::MultiLineEdit, "", {60, 116}, {390, 66}},
+        {109, "N_TEXT", Ctl::MultiLineEdit, "", {60, 116}, {390, 66}, kClosingHelp},
     }};
     return s;
 }
